The fuzzer's comparison of the two line readers checks the text and the splitting of each piece, but not the line number LineReader gives it. A miscount, say on a long line cut into several pieces, would go unnoticed, although findings are reported by line. The comparison should abort when that number differs from a plain count of line feeds, both on the input and on its padded copy. The abort message should also say where the disagreement lies: the line, the byte offset, and whether the input or the padded copy was being read.

compareReaders walks the same bytes through readReferenceLine and LineReader::readLine. It requires both to end together and to give the same text, and then it checks the splitting. LineReader also keeps a count, lineNumber(), and nothing in this loop asks for it. The reader could hand out perfect text with wrong numbers, and every comparison here would still pass.

That number matters to the rest of the program. CheckRecord keeps the lines behind its findings, counted from 1, so a miscount sends a user to the wrong line of the animal file. The count is also easy to get wrong: the reader adds to it at the start of the next piece, depending on whether the last piece had a line feed. Long lines and block refills are where such bookkeeping slips, and the fuzzer already steers its inputs there.

The difficulty is that the plain side has no number to compare with. readReferenceLine returns text already cut at a NUL byte and trimmed of its newline, so the text alone cannot say whether the piece ended a line. An empty text may come from a bare line feed or from a piece that starts with a NUL byte. I need to know which raw bytes the fgets call took.

I could search the bytes for the next line feed within 199 characters, but that repeats the rule LineReader::nextPiece implements, and an oracle that shares the algorithm may share its mistakes. Changing the reference reader to return a number would touch code that the unit tests probably depend on too. Asking the plain stream for its position after each read avoids both. std::ftell says how far fgets got, and since fgets stops at a newline, a line feed can only be the last byte it took. The next piece starts a new line exactly when the byte before it is '\n'.

A small struct, PlainPiece, then holds the text, the start and end offsets, the line number, and a name for the bytes being read. readPlainPiece advances it: it raises the number if the previous piece ended in a line feed, moves start to the old end, reads, and takes the new end from the stream. The number begins at 1, and the step is skipped while end is 0, so the first piece lies on line 1. This agrees with the reader's documented count from 1.

Take the input "a=1\r\n\nv = 2\n", which is 12 bytes long. The pieces are "a=1" at byte 0, an empty text at byte 5 and "v = 2" at byte 6, and the plain count puts them on lines 1, 2 and 3. Under the present lines the three texts are compared and a reader that answered 1, 1 and 2 would pass. Under the new lines the empty piece stops the run, because 1 is not 2.

A line of 250 'x' characters followed by a newline shows the other side. The first piece is 199 characters at byte 0, and the second is 51 characters at byte 199. After the first read the last byte taken is 'x', so the plain number stays 1 for both. If the reader counted pieces instead of lines, it would say 2 for the second one. Today nothing would notice; now the message begins "line readers disagree: the line number, at line 1, byte 199 of the input".

The message itself needs this place as well. At present disagree prints only the text, which says little when the piece is empty or the same line occurs many times, and it does not tell whether the input or the padded copy was being read. Since PlainPiece already carries the answer, disagree and requireSplitAsPlain take the piece instead of a string_view. Offsets are those of the bytes actually read. The padding is 65408 bytes including its newline, so the input's first byte is byte 65408 of the padded copy and lies on line 2 there. I keep those figures unconverted, because the distance to the block boundary is what one wants to see in that case.

One report is misleading today. When LineReader returns a piece after the plain reading has ended, the message prints plain, which holds whatever the reference reader left there, rather than the surplus piece. In that case I put the reader's text into the piece before reporting. The place is right already, since start and lineNumber are moved on before the failing read and so describe where a further piece would begin.

The empty input deserves a check of its own. openBytes opens /dev/null for it, and I would rather not depend on what ftell says about a device. The position is therefore only asked for after a successful read, which never happens there. A negative position aborts, in the same way as a stream that fails to open, because the oracle cannot say anything useful without it.

The line number is compared on both copies, whereas the plain splitting rules after splitKey stay with the unpadded bytes through checkRules. Padding adds nothing to those rules, but it does matter to the count: a line feed next to the block boundary is a case the unpadded reading of a short input cannot reach. readPlainPiece is marked NOT_COVERED, so that its own branches do not attract the fuzzer, as with the other helpers of the oracle.

A test of this would feed checkReadersAgree inputs with blank lines, a line longer than 199 characters, a line of exactly 199 characters before its newline, NUL bytes in mid-line, and a last line without a newline, and expect it to return. The exact 199 case is worth pinning, because the newline then forms an empty piece of its own that must keep the same number. Showing that the check really fires needs a reader with a deliberately broken count, which I would try by hand. The signature of checkReadersAgree stays the same, so the fuzzer's call to it needs no change.

@@ -1,6 +1,7 @@
 #include "reader_agreement.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,23 +22,33 @@
 constexpr std::size_t kBlockBoundary = 64 * 1024;
 constexpr std::size_t kBoundaryIntoInput = 128;
 
-// A disagreement is a finding like a crash; the message says which one.
-[[noreturn]] void disagree(const char* what, std::string_view line) {
-  std::fprintf(stderr, "line readers disagree: %s on the line \"%.*s\"\n", what, static_cast<int>(line.size()),
-               line.data());
+// The piece the plain reading stands at, and where it lies in the bytes read.
+struct PlainPiece {
+  const char* source = "";      // what the bytes are, for the message
+  std::string text;             // cut and trimmed
+  std::size_t start = 0;        // the offset of its first byte
+  std::size_t end = 0;          // just past what fgets took, newline included
+  std::int32_t lineNumber = 1;  // counted by line feed from 1
+};
+
+// A disagreement is a finding like a crash; the message says which one, and
+// where to look for it.
+[[noreturn]] void disagree(const char* what, const PlainPiece& piece) {
+  std::fprintf(stderr, "line readers disagree: %s, at line %d, byte %zu of %s: \"%s\"\n", what, piece.lineNumber,
+               piece.start, piece.source, piece.text.c_str());
   std::abort();
 }
 
-NOT_COVERED void requireSplitAsPlain(const LineTokens& tokens, bool handled, std::string_view line) {
-  const ReferenceSplit plain = referenceSplit(line);
-  if (handled != plain.handled) disagree("whether the line is ignored", line);
+NOT_COVERED void requireSplitAsPlain(const LineTokens& tokens, bool handled, const PlainPiece& piece) {
+  const ReferenceSplit plain = referenceSplit(piece.text);
+  if (handled != plain.handled) disagree("whether the line is ignored", piece);
   if (!handled) return;
-  if (tokens.keyToken != plain.key || tokens.firstKeyChar != plain.key.front()) disagree("the key", line);
+  if (tokens.keyToken != plain.key || tokens.firstKeyChar != plain.key.front()) disagree("the key", piece);
   if (tokens.afterKeyPos != plain.afterKeyPos || tokens.charAfterKey != plain.charAfterKey) {
-    disagree("what follows the key", line);
+    disagree("what follows the key", piece);
   }
   if (tokens.valueToken.view() != plain.value || tokens.afterValuePos != plain.afterValuePos) {
-    disagree("the value", line);
+    disagree("the value", piece);
   }
 }
 
@@ -47,34 +58,56 @@
   return fmemopen(bytes.data(), bytes.size(), "r");
 }
 
+// Moves on to the next plain piece. The text comes back cut and trimmed, so
+// only the stream's position tells what fgets took; a line feed can only be
+// the last byte of that. False at the end of the file, and then the place is
+// where a further piece would begin.
+NOT_COVERED bool readPlainPiece(std::FILE* file, const std::string& bytes, PlainPiece& piece) {
+  if (piece.end > 0 && bytes[piece.end - 1] == '\n') ++piece.lineNumber;
+  piece.start = piece.end;
+  if (!readReferenceLine(file, piece.text)) return false;
+  const long position = std::ftell(file);
+  if (position < 0) std::abort();
+  piece.end = static_cast<std::size_t>(position);
+  return true;
+}
+
 // Both readers walk the same bytes in step, each through a stream of its own;
 // each piece is split where each reader holds it. The plain rules are
 // checked once, on the bytes as they are: the padded copy adds nothing there.
-void compareReaders(std::string& bytes, bool checkRules) {
+// It does for the line numbers, which are counted across the boundary.
+void compareReaders(std::string& bytes, const char* source, bool checkRules) {
   std::FILE* plainFile = openBytes(bytes);
   std::FILE* blockFile = openBytes(bytes);
   if (plainFile == nullptr || blockFile == nullptr) std::abort();
   {
     LineReader reader(blockFile);
     LineTokens block;
-    std::string plain;
+    PlainPiece piece;
+    piece.source = source;
     std::string_view text;
     for (;;) {
-      const bool gotPlain = readReferenceLine(plainFile, plain);
+      const bool gotPlain = readPlainPiece(plainFile, bytes, piece);
       const bool gotBlock = reader.readLine(text);
-      if (gotPlain != gotBlock) disagree("where the file ends", plain);
+      if (gotPlain != gotBlock) {
+        // Past the plain end, the piece to show is the one only the reader has.
+        if (gotBlock) piece.text = text;
+        disagree("where the file ends", piece);
+      }
       if (!gotPlain) break;
-      if (text != plain) disagree("the text of a piece", plain);
+      if (text != piece.text) disagree("the text of a piece", piece);
+      if (reader.lineNumber() != piece.lineNumber) disagree("the line number", piece);
       // Each piece is split where the reader holds it, the value read a
       // word at a time with the bytes after it, as the passes split it.
       const bool handled = splitKey(block, text);
       if (handled) splitValue(block);
-      if (checkRules) requireSplitAsPlain(block, handled, plain);
+      if (checkRules) requireSplitAsPlain(block, handled, piece);
       // The passes split a line that opens "v = " without splitKey's scans.
-      if (splitPairOpening(block, text) != plain.starts_with("v = ")) disagree("whether a pair line opens", plain);
-      if (plain.starts_with("v = ")) {
+      const bool opensPair = piece.text.starts_with("v = ");
+      if (splitPairOpening(block, text) != opensPair) disagree("whether a pair line opens", piece);
+      if (opensPair) {
         splitValue(block);
-        requireSplitAsPlain(block, true, plain);
+        requireSplitAsPlain(block, true, piece);
       }
     }
   }
@@ -92,7 +125,7 @@
 
 void checkReadersAgree(std::string_view bytes) {
   std::string plain(bytes);
-  compareReaders(plain, true);
+  compareReaders(plain, "the input", true);
   // The padding is one comment line, which both readers cut into the fewest
   // pieces, each ignored at its first character. That is still some 330
   // pieces, more than most inputs hold, so one input in eight gets the padded
@@ -101,5 +134,5 @@
   std::string padded(kBlockBoundary - kBoundaryIntoInput - 1, ';');
   padded.push_back('\n');
   padded.append(bytes);
-  compareReaders(padded, false);
+  compareReaders(padded, "the padded copy", false);
 }
